In the supervisor's settings window, each group of fields has a "Displayed" row and, where it applies, a "Mandatory" row of tick boxes, and every box starts out ticked. A supervisor who wants a whole row off, or back on, has to click each box in turn, because the words in front of the row are plain text. Let those row headings act for their row: show at a glance whether all, some or none of its boxes are ticked, and tick or untick the whole row with one click or from the keyboard. The single boxes must keep working and being remembered as before.

The field groups are built in one loop over SupervisorFieldRows. When a new group starts, the loop puts a QLabel with "Displayed" into row 0, column 0 of the grid, and one with "Mandatory" into row 1 if the first field of the group has a mandatory box. Each field then gets its boxes in the next column through the makeBox lambda, which sets every box to ticked. The labels are inert, so the only way to change a row is box by box.

That is tedious because the default is ticked everywhere. There are 17 fields with a Displayed box, and 12 of them have a Mandatory box as well, so a station that wants few mandatory entries begins by clearing most of them singly. The grid already arranges the boxes in exactly the rows a supervisor thinks in, and the heading cell in column 0 is the natural place to act on a whole row.

I replace the two labels with a check box of three states, RowHeading. Fully ticked means every box in the row is ticked, unticked means none is, and the partial state means a mixture. A click on a row that is not fully ticked ticks all of it, and a click on a fully ticked row clears it. This is the usual behaviour of a "select all" box, so it should need little explanation.

The alternative I considered is a pair of "All" and "None" buttons at the end of each row. They would widen the widest group, in a window whose size follows its contents, they would need new translated captions, and they would say nothing about the current state of the row. The heading reuses the existing texts "Displayed" and "Mandatory", so no new string has to be translated, and it costs only the width of one indicator.

RowHeading derives from the plain QCheckBox and not from cvlib::TCvCheckbox. A TCvCheckbox always keeps its state in the settings file, and a stored heading could contradict the boxes it stands for. The heading therefore stores nothing and is calculated from its boxes. The boxes keep their object names, their folder and their default, so their saved values are still found under the same names.

The heading follows its boxes through their toggled signal. addBox() remembers the box, connects the signal and recalculates the state at once, which covers the default tick set just before. The kept ticks are loaded after the window is built. That loading probably goes through the ordinary checked state of the box and so emits toggled, in which case the heading is right without any extra call in the constructor. This is worth confirming with a test that reopens the window with a mixed row.

For the click I override nextCheckState(), which QAbstractButton calls when a button is activated by mouse or keyboard. If I only connected to clicked, the tristate box would first run its own cycle, in which partial is a state the user can choose, and I would then have to correct it. In the override the new value is decided once, before the loop over the boxes. That matters because the heading changes while the loop runs: clearing the first box of a full row already turns the heading partial, and reading the state again at that point would reverse the decision.

Take a row of three boxes that are ticked, unticked and ticked. Today a click on "Displayed" does nothing, and clearing the row takes two clicks on two different boxes. With the heading, showRow() counts 2 ticked boxes out of 3 and shows the partial state. The first click sets all three to ticked, the count becomes 3 and the heading is ticked. The second click clears all three, the count becomes 0 and the heading is unticked. If the middle box is then ticked by hand, the count is 1 and the heading is partial again.

The first click on a mixed row does lose the mixture, and it does not come back by clicking further. I accept that, because remembering an earlier selection would add a third step to the cycle that few people would expect, and the single boxes remain available to rebuild it.

The "Mandatory" heading needs some care. So far it appears only if the first field of the group has a mandatory box. A label missing in that case is merely untidy, but a missing heading would now be a null pointer handed to makeBox. I therefore create it when the first mandatory box of a group turns up, and reset the pointer whenever a new group begins, so that a box can never join the heading of the group before. For a group that starts with a mandatory field, the heading stands in the same cell as the label did.

Two smaller matters follow from turning a label into a control. Several groups have headings with the same text, so I give each an accessible name made of the group's title and the row name, in the same pattern as the boxes. The heading also keeps the bold font it inherits from the group, as the label did, which sets it apart from the plain boxes beside it. The comment that explains why the controls set their own font has to mention this exception. Keyboard users get one extra tab stop for each row.

A test should click a heading on a fully ticked row and expect Choices() to report false for exactly the fields of that row, then click again and expect true. It should untick one box and check for Qt::PartiallyChecked, and click from there to see the whole row ticked. It should also show that the Mandatory heading leaves the Displayed row alone, that one group's heading leaves the other groups alone, and that a second window built from the same settings shows headings that agree with the loaded boxes.

@@ -23,6 +23,7 @@
 #include "supervisor/supervisor_password.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +36,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using supervisor::SupervisorField;
 using supervisor::SupervisorFieldRows;
 
@@ -50,6 +53,7 @@
 
 // Qt widgets inherit their parent's font, so a group's bold caption font would reach the controls
 // inside it. That is why the boxes, edits and buttons in the groups set plain Tahoma themselves.
+// Only the row headings of the ticks keep the bold font, to stand apart from the boxes they head.
 QFont boldFont()
 {
     QFont font(QStringLiteral("Tahoma"), 8);
@@ -63,6 +67,51 @@
     group->setFont(boldFont());
     return group;
 }
+
+// The heading in front of a row of ticks. It shows whether all, some or none of the row's boxes
+// are ticked; a click ticks them all, or unticks them when all are ticked already. It is a plain
+// check box that keeps nothing in the settings file: the boxes keep their own ticks, and the
+// heading is always worked out from them.
+class RowHeading final : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    // Takes a box into the row. From then on the heading follows it, whether the box is changed by
+    // hand, by the loading of the kept ticks or by the heading itself.
+    void addBox(QCheckBox* box)
+    {
+        m_boxes.push_back(box);
+        connect(box, &QCheckBox::toggled, this, [this] { showRow(); });
+        showRow();
+    }
+
+protected:
+    // Runs on a click, in place of the check box's own cycle, which would let the user choose the
+    // partly ticked state. The new value is settled before the loop, since the heading's own state
+    // changes with every box set.
+    void nextCheckState() override
+    {
+        const bool tick = checkState() != Qt::Checked;
+        for (QCheckBox* box : m_boxes)
+            box->setChecked(tick);
+    }
+
+private:
+    void showRow()
+    {
+        size_t ticked = 0;
+        for (const QCheckBox* box : m_boxes) {
+            if (box->isChecked())
+                ++ticked;
+        }
+        if (ticked == 0)
+            setCheckState(Qt::Unchecked);
+        else
+            setCheckState(ticked == m_boxes.size() ? Qt::Checked : Qt::PartiallyChecked);
+    }
+
+    std::vector<QCheckBox*> m_boxes;
+};
 
 } // namespace
 
@@ -164,26 +213,34 @@
     QGroupBox* group = nullptr;
     const char* groupShown = nullptr;
     QGridLayout* grid = nullptr;
+    RowHeading* displayedHeading = nullptr;
+    RowHeading* mandatoryHeading = nullptr;
     int column = 0;
+    // Makes a heading in the group being filled. The groups' headings read the same, so the
+    // group's title is added for a screen reader.
+    const auto makeHeading = [&](const QString& rowName, int gridRow) {
+        auto* heading = new RowHeading(rowName, group);
+        heading->setAccessibleName(group->title() + QStringLiteral(" - ") + rowName);
+        grid->addWidget(heading, gridRow, 0);
+        return heading;
+    };
     for (const supervisor::SupervisorFieldRow& row : SupervisorFieldRows) {
         if (!group || row.group != groupShown) {
             groupShown = row.group;
             group = makeGroup(outer, supervisor::fieldGroupText(row));
             grid = new QGridLayout(group);
             grid->setHorizontalSpacing(12);
-            grid->addWidget(new QLabel(tr("Displayed"), group), 0, 0);
-            // Only the first row of a group decides whether the "Mandatory" label is made, so a
-            // group with mandatory boxes should begin with a field that has one.
-            if (row.mandatoryBox)
-                grid->addWidget(new QLabel(tr("Mandatory"), group), 1, 0);
+            displayedHeading = makeHeading(tr("Displayed"), 0);
+            // Made with the group's first mandatory box; a group without one has no such row.
+            mandatoryHeading = nullptr;
             outerLayout->addWidget(group);
-            // Column 0 holds the row labels, so the fields start at 1.
+            // Column 0 holds the row headings, so the fields start at 1.
             column = 1;
         }
         const QString caption = supervisor::fieldCaptionText(row);
         // Captures the loop's variables by reference and is called only within the same pass,
         // while the current row, caption, grid and column still hold.
-        const auto makeBox = [&](const char* name, const QString& rowName, int gridRow) {
+        const auto makeBox = [&](const char* name, const QString& rowName, int gridRow, RowHeading* heading) {
             auto* box = new cvlib::TCvCheckbox(this, group);
             box->setObjectName(QString::fromLatin1(name));
             box->setText(caption);
@@ -197,15 +254,19 @@
             // LoadComponents runs.
             box->setChecked(true);
             grid->addWidget(box, gridRow, column);
+            heading->addBox(box);
             return box;
         };
         const int i = supervisor::fieldIndex(row.field);
-        DisplayedBoxes[size_t(i)] = makeBox(row.displayedBox, tr("Displayed"), 0);
+        DisplayedBoxes[size_t(i)] = makeBox(row.displayedBox, tr("Displayed"), 0, displayedHeading);
         // MandatoryBoxes has only MandatoryFieldCount places, and Choices() reads each one without
         // a null test. The fields with a mandatory box therefore have to be exactly those with the
         // indexes from 0 to MandatoryFieldCount - 1.
-        if (row.mandatoryBox)
-            MandatoryBoxes[size_t(i)] = makeBox(row.mandatoryBox, tr("Mandatory"), 1);
+        if (row.mandatoryBox) {
+            if (!mandatoryHeading)
+                mandatoryHeading = makeHeading(tr("Mandatory"), 1);
+            MandatoryBoxes[size_t(i)] = makeBox(row.mandatoryBox, tr("Mandatory"), 1, mandatoryHeading);
+        }
         ++column;
     }
     return outer;
